The easing table must list the curves in the order of the Ease enumeration, but nothing enforces this. If a row is left out, the file still compiles: later curves shift by one place, and the last one gets a null function and an empty name. Swapped rows or a row copied without changing its function also go unnoticed until a tween moves wrongly.

I want the build to stop with a clear message when a row is missing, out of place, incomplete, or repeats another row's function or name. Existing curves, names and fallbacks must stay as they are.

The table kTable is a std::array of Entry with kEaseCount elements, and each Entry holds only a function and a name. Which curve a row belongs to follows solely from its position. GetEaseFunction and EaseName both cast the Ease value to std::size_t and read that element, so the order of the rows is a contract that the compiler knows nothing about.

The comment above Entry admits the weakness: a missing row still compiles and leaves a null function and an empty name at the end. The reason is aggregate initialization, which accepts fewer initializers than elements and value-initializes the rest. The opposite mistake, too many rows, is already an error. The short table and the wrongly ordered table both get through.

Suppose someone loses the OutQuad row while rearranging the quadratic family. Today InOutQuad moves from position 6 to position 5, and every later row moves up by one as well. EaseName(Ease::OutQuad) then answers "InOutQuad", and GetEaseFunction(Ease::OutQuad) returns InOutQuad. Ease::InOutBounce, whose value is 30, reads the value-initialized element, so GetEaseFunction returns a null pointer although its comment promises a result that can be called without a check.

The names matter outside this code as well. The video clip service turns a name into an Ease by comparing it with EaseName for successive values and returning the first match. A shifted table would therefore map a name to the wrong enumerator, and a duplicated name would make the second of the two curves unreachable by name. Both failures are silent.

The cause is that a row does not say which enumerator it serves, so there is nothing to compare its position with. I give Entry an ease member as its first field and let each row state its enumerator. Once that is there, a constexpr function can walk the table and compare each row with its index, and a static_assert can turn a mismatch into a compile error.

I could instead turn the table into a switch over Ease, or search the rows for a matching enumerator. A switch would need one copy for the function and another for the name, which separates the pairs that the table keeps together. A search would tolerate a wrong order, but a missing row would still only show at run time. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is now.

A macro that generates the enumerator, the function and the string from a single token would rule out even more mistakes. I decide against it, because the table is plain C++ that can be searched and read as it stands, and the three spellings side by side are easy to review. The price of the extra field is width: three rows no longer fit on one line, so the table takes one line per curve.

The lookups and the position check should agree on what an enumerator's row is. I put the cast into a small constexpr function, RowOf, and use it in GetEaseFunction, in EaseName and in EveryRowIsAtItsEnumerator. The check then tests the very mapping that the lookups rely on, and a later change to that mapping cannot leave the check behind.

With the OutQuad row missing, position 5 holds the row for Ease::InOutQuad. RowOf gives 6 for it, 6 differs from 5, and EveryRowIsAtItsEnumerator returns false, so the build stops. If only the last row is missing, element 30 is value-initialized and its ease is the zero value, Ease::Linear. RowOf gives 0 there instead of 30, so that case is caught too. Two swapped rows fail in the same way, at the first of the two.

Position alone does not cover a row that is only partly written. A row with Ease::InOutBounce and its function but no name would stand in the right place and still compile, with an empty string_view as its name. EveryRowIsFilled therefore rejects a null fn or an empty name. It gets its own static_assert, so that the message points to the actual mistake.

The other likely slip is a copied row. If OutQuart is written as Ease::OutQuart, OutQuad, "OutQuart", its position is right and nothing is empty, yet the curve is wrong. NoRowRepeatsAnother compares each pair of rows and finds OutQuad at positions 5 and 11. The same loop compares the names, which also protects the lookup by name. With 31 rows that is 465 pairs, a small amount of work for the compiler.

Some mistakes stay outside these checks, and the comments should not claim otherwise. Two rows that exchange their functions but keep their enumerators and names still pass, and so does a misspelt but unique name. Value tests are the right tool for those. The table is also measured against kEaseCount, so an enumerator appended in the header without raising that count is not noticed here. Its value is simply out of range.

For a correct table nothing changes at run time. EaseName(Ease::OutCubic) reads element 8 and returns "OutCubic", both now and afterwards. A value outside the enumeration still fails InRange first, so GetEaseFunction still falls back to Linear and EaseName still answers "Unknown". The public signatures stay the same, and Entry sits in the unnamed namespace, so no caller can depend on its layout. The comment about a missing row becomes false and has to be rewritten, and the overview at the top should mention the build check. I also include <cstddef>, since the code names std::size_t directly.

The static_asserts are themselves the test of the table, and each build evaluates them. The existing expectations for "OutCubic", "Unknown" and the linear result of an unknown value already pin the lookups that now go through RowOf. A failing table cannot be expressed as an ordinary unit test, because it does not compile. The sensible manual check is to remove a row, swap two rows and duplicate a function in turn, and to confirm that the matching message appears each time.

@@ -1,15 +1,17 @@
 /*
  * Maps a tween's progress t in 0..1 to an eased fraction, 0 being the start value and 1 the end
  * value. The curves are stateless functions, and a constant table indexed by the enumeration pairs
- * them with their names. Evaluate pins the ends and then runs the curve GetEaseFunction picks;
- * GetEaseFunction itself hands out the bare curve, whose ends may be off by rounding. The elastic
- * and back curves leave 0..1 on the way, so a caller must not rely on a bounded result.
+ * them with their names; the build fails when a row is missing, out of place or repeated. Evaluate
+ * pins the ends and then runs the curve GetEaseFunction picks; GetEaseFunction itself hands out the
+ * bare curve, whose ends may be off by rounding. The elastic and back curves leave 0..1 on the way,
+ * so a caller must not rely on a bounded result.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orin::tween {
@@ -169,27 +171,82 @@
     return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
 }
 
-// A row missing from the table would still compile, leaving a null function and an empty name at
-// the end, so a new curve needs its row at the enumerator's position.
+// A row states its own enumerator, so that the checks below the table can compare it with the
+// position the row stands at.
 struct Entry {
+    Ease ease;
     EaseFunction fn;
     std::string_view name;
 };
 
 // In the order of the enumeration, so the table is indexed by its value.
 constexpr std::array<Entry, kEaseCount> kTable{{
-    {Linear, "Linear"},
-    {InSine, "InSine"},         {OutSine, "OutSine"},         {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},         {OutQuad, "OutQuad"},         {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},       {OutCubic, "OutCubic"},       {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},       {OutQuart, "OutQuart"},       {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"},       {OutQuint, "OutQuint"},       {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},         {OutExpo, "OutExpo"},         {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"},         {OutCirc, "OutCirc"},         {InOutCirc, "InOutCirc"},
-    {InElastic, "InElastic"},   {OutElastic, "OutElastic"},   {InOutElastic, "InOutElastic"},
-    {InBack, "InBack"},         {OutBack, "OutBack"},         {InOutBack, "InOutBack"},
-    {InBounce, "InBounce"},     {OutBounce, "OutBounce"},     {InOutBounce, "InOutBounce"},
+    {Ease::Linear, Linear, "Linear"},
+    {Ease::InSine, InSine, "InSine"},
+    {Ease::OutSine, OutSine, "OutSine"},
+    {Ease::InOutSine, InOutSine, "InOutSine"},
+    {Ease::InQuad, InQuad, "InQuad"},
+    {Ease::OutQuad, OutQuad, "OutQuad"},
+    {Ease::InOutQuad, InOutQuad, "InOutQuad"},
+    {Ease::InCubic, InCubic, "InCubic"},
+    {Ease::OutCubic, OutCubic, "OutCubic"},
+    {Ease::InOutCubic, InOutCubic, "InOutCubic"},
+    {Ease::InQuart, InQuart, "InQuart"},
+    {Ease::OutQuart, OutQuart, "OutQuart"},
+    {Ease::InOutQuart, InOutQuart, "InOutQuart"},
+    {Ease::InQuint, InQuint, "InQuint"},
+    {Ease::OutQuint, OutQuint, "OutQuint"},
+    {Ease::InOutQuint, InOutQuint, "InOutQuint"},
+    {Ease::InExpo, InExpo, "InExpo"},
+    {Ease::OutExpo, OutExpo, "OutExpo"},
+    {Ease::InOutExpo, InOutExpo, "InOutExpo"},
+    {Ease::InCirc, InCirc, "InCirc"},
+    {Ease::OutCirc, OutCirc, "OutCirc"},
+    {Ease::InOutCirc, InOutCirc, "InOutCirc"},
+    {Ease::InElastic, InElastic, "InElastic"},
+    {Ease::OutElastic, OutElastic, "OutElastic"},
+    {Ease::InOutElastic, InOutElastic, "InOutElastic"},
+    {Ease::InBack, InBack, "InBack"},
+    {Ease::OutBack, OutBack, "OutBack"},
+    {Ease::InOutBack, InOutBack, "InOutBack"},
+    {Ease::InBounce, InBounce, "InBounce"},
+    {Ease::OutBounce, OutBounce, "OutBounce"},
+    {Ease::InOutBounce, InOutBounce, "InOutBounce"},
 }};
+
+// The position of an enumerator's row, for the lookups and for the check of the order alike.
+constexpr std::size_t RowOf(Ease ease) { return static_cast<std::size_t>(ease); }
+
+// A missing row moves the later ones up and leaves a zeroed row at the end, so it fails here just
+// as swapped rows do.
+constexpr bool EveryRowIsAtItsEnumerator() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (RowOf(kTable[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// A row cut short still compiles, with a null function or an empty name.
+constexpr bool EveryRowIsFilled() {
+    for (const Entry& row : kTable) {
+        if (row.fn == nullptr || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Catches a row copied from another curve and changed only in part.
+constexpr bool NoRowRepeatsAnother() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].fn == kTable[j].fn || kTable[i].name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsAtItsEnumerator(), "kTable: a row is missing or out of order");
+static_assert(EveryRowIsFilled(), "kTable: a row lacks its function or its name");
+static_assert(NoRowRepeatsAnother(), "kTable: two rows share a function or a name");
 
 bool InRange(Ease ease) {
     const int i = static_cast<int>(ease);
@@ -201,7 +258,7 @@
 // A value outside the enumeration falls back to Linear, so the result can be called without a
 // check.
 EaseFunction GetEaseFunction(Ease ease) {
-    return InRange(ease) ? kTable[static_cast<std::size_t>(ease)].fn : Linear;
+    return InRange(ease) ? kTable[RowOf(ease)].fn : Linear;
 }
 
 // The negated comparison also catches NaN, which yields 0 instead of spreading into the tweened
@@ -217,7 +274,7 @@
 // The view refers to a string literal, so it stays valid for the whole run. An out-of-range value
 // is named "Unknown" although it eases as Linear.
 std::string_view EaseName(Ease ease) {
-    return InRange(ease) ? kTable[static_cast<std::size_t>(ease)].name : std::string_view("Unknown");
+    return InRange(ease) ? kTable[RowOf(ease)].name : std::string_view("Unknown");
 }
 
 }  // namespace orin::tween
